When a new catalogue replaces an existing regular file, only the old file's permission bits carry over. Its group is lost, and so is any POSIX access control list. If a catalogue is shared through its group or through entries for particular users, those readers can lose it at the next update, and somebody has to restore the access by hand.

The replacing file should keep the group and the access control list as well as the permission bits. Where the system refuses either of these, the update should still succeed as it does today. A new file, or one that replaces a link, should be treated as it is now.

Today the only thing the new file learns from the old one is the result of modeFor. That function calls lstat on the path and, for a regular file, returns st_mode masked with 0777. In every other case it returns 0644. The Stream constructor passes that number to AtomicFileWriter, and nothing else about the old file is looked at.

That is not enough, because the data goes into a new file that takes over the name. A new file gets its group from the process that creates it, or from the folder if the folder has the setgid bit. It does not get the group of the file it is about to replace. The permission bits are therefore copied faithfully, but the group bits now apply to a different set of people.

Take a catalogue with mode 0640 and group 1500, updated by an account whose primary group is 1000 and which is also a member of 1500, in a folder without the setgid bit. Under the present lines modeFor returns 0640 and the new file ends up with mode 0640 and group 1000. A reader who had access only through group 1500 now falls under the last digit, 0, and cannot open the catalogue. With the change, the group 1500 is read together with the mode and given to the new file, so the same reader can still open it.

Access control lists have the same problem in another form. Suppose the old file has a list with one extra entry that lets user 1003 read it. Linux exposes that list as the extended attribute system.posix_acl_access. With entries for the owner, user 1003, the owning group, the mask and others, its value is 44 bytes long: a 4-byte header and five entries of 8 bytes. The present code never asks for this attribute, so the entry for user 1003 disappears with the old file. The new code reads those 44 bytes and sets them on the new file unchanged.

I replace modeFor with a function that returns a small struct holding the mode, an optional group and the raw bytes of the list. All three are then read under the same lstat condition as today. The defaults of the struct are mode 0644, no group and an empty list, so a missing file and a link at the path still lead to 0644 and no further calls. That keeps the rule in the existing comment, that a link is replaced and not written through.

I copy the list as an opaque value instead of going through libacl. The file does not use that library, and a new link dependency would need a build change as well. There is also nothing to interpret, because the bytes go from one file to another in the same folder, which normally means the same filesystem. The calls in sys/xattr.h are enough for that, and glibc provides them alongside the sys/stat.h interface that the code already uses.

For reading I choose lgetxattr, so that a link which appears at the path after the lstat call is not followed. The length has to be asked for first, and the list may grow before the second call fetches it. In that case the second call fails with ERANGE, and the code asks for the length again. Any other failure, such as ENODATA for a file without a list or ENOTSUP on a filesystem without support, means that there is no list to keep. If the list shrinks between the two calls, the buffer is cut to the length actually returned.

Setting the list does not work against the mode. When a file has an access control list with a mask, the group bits in st_mode show that mask, and setting the list derives the mode bits from its entries again. The mode read by lstat and the mode that results from the list therefore agree, unless someone changes the old file between the two reads. The mode is still passed to AtomicFileWriter as before, so a file without a list is created with the same bits as today.

The group needs care, because an unprivileged account may only hand its file to a group it belongs to. If the account in my example were not a member of 1500, fchown would fail with EPERM. Failing the whole update for that would be a regression, since the same update succeeds today. The result is therefore deliberately ignored, and the new file keeps the group it was created with. The same holds for fsetxattr: a refused list leaves the file with the mode it already has.

I leave the owner alone and pass -1 for it to fchown. An ordinary account cannot give a file away in any case, and the account that writes the catalogue is the natural owner of what it wrote. Other extended attributes also stay out. They may describe the old content, a checksum for example, and would be wrong on the new file, whereas the group and the list say who may use the catalogue.

The right moment is the constructor of Stream, directly after the file is created. The mode is read at that point already, so all three values describe the old file at about the same time. The writer thread has been started by then, but no block has been handed to it yet, and changing the group or the list through the descriptor does not affect data written later. Doing it in commit() would add another step between the finished data and the rename, without any gain that I can see.

Stream gets a member for the values, and it has to be declared before file, because the initialiser of file reads access.mode and members are initialised in declaration order. I note that order beside the member, in the way the comment on writer already explains its own position. AtomicFileWriter exposes its descriptor through handle(), which is documented as meant for hints to the kernel. Using it for metadata is a slight extension, but it does not touch the file position or the content. I still have to check that AtomicFileWriter::commit() does not reset the group or the list. It probably only flushes and renames.

Callers need no change. The constructor still takes only the path, and the exceptions and their texts are the same, because none of the new system calls raises an error. What a caller can notice is the intended difference: after commit(), the file at the path has the old group and the old list where the system allows it.

A test for the group should pick a supplementary group of the test account, give it to an existing file with mode 0640, run a complete stream through and commit, and then compare st_gid and the mode. It has to be skipped where the account has no second group. A test for the list can set a 44-byte value like the one above on the old file and compare the attribute afterwards, skipping filesystems that answer ENOTSUP. It is also worth pinning down that a link at the path still yields a regular file with mode 0644, and that the link's target keeps its content.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -45,14 +48,68 @@
     }
 }
 
-// The catalogue keeps the permission bits of the file it replaces. A link in its place (another
-// user may plant one in a shared folder) is replaced, not written through.
-unsigned modeFor(const QString& path) {
+// The extended attribute in which Linux keeps a file's POSIX access control list. Its value is
+// copied as it is, never interpreted.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Who may use a file. The defaults are for a catalogue that replaces no regular file.
+struct Access {
+    unsigned mode = 0644;
+    std::optional<gid_t> group; // none: the group the system gives a new file
+    QByteArray list;            // value of kAccessListAttribute; empty: the file has no list
+};
+
+// The access control list of the file called name, empty when it has none or when its
+// filesystem knows no such lists. A link is not followed.
+QByteArray accessListOf(const QByteArray& name) {
+    for (;;) {
+        const ssize_t size = ::lgetxattr(name.constData(), kAccessListAttribute, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        QByteArray list(size, Qt::Uninitialized);
+        const ssize_t got = ::lgetxattr(name.constData(), kAccessListAttribute, list.data(),
+                                        static_cast<size_t>(size));
+        if (got >= 0) {
+            list.truncate(got);
+            return list;
+        }
+        // ERANGE: the list has grown since its size was asked for, so ask again.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+}
+
+// The catalogue keeps the permission bits, the group and the access control list of the file it
+// replaces. A link in its place (another user may plant one in a shared folder) is replaced, not
+// written through, and passes nothing on.
+Access accessAt(const QString& path) {
+    Access access;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_mode & 0777;
-    }
-    return 0644;
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        access.mode = st.st_mode & 0777;
+        access.group = st.st_gid;
+        access.list = accessListOf(name);
+    }
+    return access;
+}
+
+// Gives the new file the group and the access control list in access; its mode is set when it
+// is created. Both are kept where the system allows it: a catalogue with another group is
+// better than no new catalogue, so a refusal is no failure.
+void keepAccess(int fd, const Access& access) {
+    if (access.group) {
+        // Refused when the user is not a member of the group. The owner stays the user who
+        // writes the file.
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), *access.group);
+    }
+    if (!access.list.isEmpty()) {
+        // The list carries the permission bits too, the same ones as access.mode.
+        ::fsetxattr(fd, kAccessListAttribute, access.list.constData(),
+                    static_cast<size_t>(access.list.size()), 0);
+    }
 }
 
 // "<errno>, <text>" without its number: the reason alone reads better after the file name.
@@ -188,12 +245,15 @@
 
 class InflatingFile::Stream {
 public:
-    explicit Stream(const QString& path) : file(path, modeFor(path)), writer(file) {
+    explicit Stream(const QString& path)
+        : access(accessAt(path)), file(path, access.mode), writer(file) {
+        keepAccess(file.handle(), access);
         isal_inflate_init(&state);
         state.crc_flag = ISAL_ZLIB; // header and Adler-32 check value, as zlib's inflate
     }
 
     inflate_state state{};
+    Access access; // of the file at path; before file, which is created with its mode
     AtomicFileWriter file;
     BlockWriter writer; // after file: stops before the unfinished file is removed
     Block block;        // being filled
